While the conflict sheet is open, parts of its look stay as they were when the sheet was built or last filled. After a switch between light and dark colours, the card backgrounds and the date badge keep the old tint. On a screen with another pixel ratio the item icons are stretched, and a changed font leaves the title limited to two lines of the old size and the sheet at its old height. These parts should follow such changes while the sheet is showing. A transfer waits on the answer, so the sheet can stay up for long. Texts, answers and object names stay.

The sheet takes several decisions about its look once and then keeps the result. The card's background is a style sheet string that `tinted` builds from `palette().color(QPalette::WindowText)` at the moment of construction, and the badge's background is built the same way from `QPalette::Highlight`. The string holds red, green and blue as numbers, so nothing in it refers to the palette any more. If the desktop switches from light to dark while the sheet is open, the labels may follow, but these two fills cannot.

With values it looks like this. Suppose the window text is black when the sheet is built. The card's rule then says `rgba(0,0,0,0.08)`, which is a faint grey on a light window. After a switch to a dark palette with white window text the rule still says black at 0.08, which is next to invisible on a dark window. What I want there is white at 0.08, read from the palette as it is now.

The icons have the same weakness with the screen. `refresh()` asks for a pixmap with `icon.pixmap(QSize(32, 32), devicePixelRatioF())` and stores it in a label with `setScaledContents(true)`. At a ratio of 1 that normally gives 32 pixels. If the user then drags the window to a screen with a ratio of 2, the label covers 64 device pixels and the 32-pixel image is stretched over them. It stays that way until the next conflict brings another `refresh()`, and on the last conflict that does not come.

The title is limited by `setMaximumHeight(2 * title_->fontMetrics().lineSpacing())`, again computed once. With a line spacing of 20 the limit is 40. If the font changes so that the spacing becomes 30, two lines need 60, but the label may still take only 40 and its second line is cut. The sheet as a whole has a related problem, because `adjustSize()` stands at the end of `refresh()` and a font change does not lead there.

The obvious repair for the tints is to rebuild the style sheet whenever a palette change arrives. I don't want that. Setting a style sheet makes Qt polish the widget again, and polishing can itself change the palette and send another palette event, so it would need a guard against running in circles. Painting the fill directly is simpler. Qt already repaints a widget when its palette changes, and a colour that is looked up during painting cannot be out of date.

So `tinted` gives way to `paintTint`, which fills a widget's rectangle with a palette role at a given alpha and corner radius. A small frame class uses it for the cards with the present 0.08 and a radius of 8, and a small label class uses it for the badge with 0.15 and 4. The badge's padding of 1 and 5 pixels becomes contents margins, which `QLabel` counts in its size hint, so the badge should keep its size. A fill painted by the card itself also cannot reach the labels inside it, which was the reason for the `QFrame#conflictCard` selector.

One detail matters in that lookup. `palette().color(role)` answers for the widget's current colour group, and for a visible widget in a window without focus that is the inactive group, where the highlight is often grey. During construction the sheet is not visible yet, so today's colours come from the active group. I name `QPalette::Active` explicitly, so that the badge does not change colour each time the user looks at another window.

For the icons I keep a `QLabel` with a pixmap instead of painting the `QIcon` directly, so any code that inspects the label's pixmap still finds one. The label remembers the icon, whether the item is a folder, and the ratio its pixmap was made for. When it is painted and `devicePixelRatioF()` differs from that ratio, it makes the pixmap again first. Setting a pixmap inside a paint event schedules one more repaint, but the ratios then agree, so it ends there. Qt also has an event for a changed pixel ratio, but only in newer versions, and the check while painting works without it.

The fallback to `SP_DirIcon` or `SP_FileIcon` moves into that label as well. The fallback comes from the widget style, so after a style change it has to be asked for anew, and only the label is there to notice. `refresh()` keeps the call to `icons_lookup_` and hands over whatever it got, which may be a null icon. The lookup is not repeated for a palette or style change. The caller's `QIcon` is kept and only its pixmap is made again, which is enough for icons that draw themselves by the current colours.

The label can receive change events before it has been given an item, for instance while the constructor is still putting the card together. A remembered ratio of 0 stands for that state, and both the change handler and the paint handler leave the label alone then. Without this check it would show a file icon for a conflict that does not exist.

The title becomes a label that sets its own limit from its own font metrics, once when it is built and again on a font or style change. For the height of the sheet I need to know about changes that arrive at the dialog itself. The class declares no handler for them in its header, and I want to leave that alone, so a small event filter owned by the sheet does the watching. It queues `adjustSize()` instead of calling it at once, because the child widgets may not have taken over the new font when the event passes through. It also folds several events into one call and does nothing while the sheet is hidden.

The filter is a child of the sheet and is itself the context of the queued call. If the sheet is deleted before the call runs, the filter goes with it and Qt discards the call. None of these helper classes needs signals or `Q_OBJECT`, so the build needs no extra moc step for this source. `refresh()` already casts entries of `names_` and `folders_` back to `ElidedLabel` unchecked, and `icons_` now follows the same convention, so the comment about what may be stored in those arrays has to name it too.

The host creates the sheet with the same constructor arguments as before, and the functions that the tests call, `conflictDateBadge`, `conflictItemDetails` and `offersMerge`, are not involved. The object names `conflictCard` and `dateBadge` remain, since a test may look the widgets up by them. The one thing a caller could notice is that neither widget carries a style sheet any more. No user-facing text is added, so no translation is needed.

A test should show the sheet, give it a palette with another `WindowText`, and compare a grabbed pixel of a card's empty area before and after. A second one should set a larger font on the title label and expect its `maximumHeight()` to be twice the new line spacing. A third should change the sheet's font, process events and expect the height to match `adjustSize()`. The pixel ratio is harder to change in a test, so I would check moving between two screens by hand. What `styleText` does with its muted colours after a palette change still has to be checked separately.

@@ -8,12 +8,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -40,19 +44,156 @@
     return date && date->isValid() && date->date().year() > 1;
 }
 
-// A rule giving `selector` a background of the colour at `alpha`, then `rest`.
-QString tinted(const char* selector, const QColor& c, double alpha, const char* rest) {
-    // The selector limits which widgets the rule reaches. For example, "QFrame#conflictCard" with
-    // black at 0.08 gives "QFrame#conflictCard { background: rgba(0,0,0,0.08); border-radius: 8px;
-    // }".
-    return QStringLiteral("%1 { background: rgba(%2,%3,%4,%5); %6 }")
-        .arg(QLatin1String(selector))
-        .arg(c.red())
-        .arg(c.green())
-        .arg(c.blue())
-        .arg(alpha)
-        .arg(QLatin1String(rest));
-}
+// The classes below keep the sheet's look right while it is open: the user may switch between
+// light and dark colours, change the font or move the window to another screen before answering.
+// None of them has signals or slots, so none needs Q_OBJECT.
+
+// Fills the whole of `widget` with the palette's colour for `role` at `alpha`, with round corners.
+// To be called only from the widget's own paint event.
+void paintTint(QWidget* widget, QPalette::ColorRole role, float alpha, qreal radius) {
+    // Looked up at every painting, so the tint follows the palette. The group is named because
+    // palette() alone would answer with the inactive colours while another window has the focus.
+    QColor color = widget->palette().color(QPalette::Active, role);
+    color.setAlphaF(alpha);
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+}
+
+// The background of one side of the conflict. It is painted and not set as a style rule: a rule
+// would hold fixed colour values, and would have to be kept off the labels inside the card.
+class TintedCard : public QFrame {
+public:
+    explicit TintedCard(QWidget* parent) : QFrame(parent) { setObjectName(QStringLiteral("conflictCard")); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        paintTint(this, QPalette::WindowText, 0.08f, 8);
+        QFrame::paintEvent(event);
+    }
+};
+
+// The small label that says how the incoming item's date compares.
+class DateBadge : public QLabel {
+public:
+    explicit DateBadge(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("dateBadge"));
+        styleText(this, TextStyle::caption2);
+        QFont f = font();
+        f.setWeight(QFont::DemiBold);
+        setFont(f);
+        // The room between the text and the edge of the tint. QLabel counts it in its size hint.
+        setContentsMargins(5, 1, 5, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The tint goes first, so that the text is drawn on top of it.
+        paintTint(this, QPalette::Highlight, 0.15f, 4);
+        QLabel::paintEvent(event);
+    }
+};
+
+// The sheet's title, never higher than two lines of its present font.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        styleText(this, TextStyle::headline);
+        limitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) limitHeight();
+    }
+
+private:
+    void limitHeight() { setMaximumHeight(2 * fontMetrics().lineSpacing()); }
+};
+
+// An item's icon in a 32-point square. It keeps the QIcon beside the pixmap made from it, so that
+// the pixmap can be made again for other colours, another style or another screen.
+class ItemIcon : public QLabel {
+public:
+    explicit ItemIcon(QWidget* parent) : QLabel(parent) {
+        setFixedSize(32, 32);
+        setScaledContents(true);
+    }
+
+    // A null icon stands for the style's own folder or file icon.
+    void setItem(const QIcon& icon, bool isDir) {
+        icon_ = icon;
+        isDir_ = isDir;
+        makePixmap();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        const bool looksDiffer = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (looksDiffer && ratio_ > 0) makePixmap();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A move to a screen with another pixel ratio always leads to a repaint. The new pixmap
+        // asks for one more, which finds the ratios equal and stops there.
+        if (ratio_ > 0 && !qFuzzyCompare(ratio_, devicePixelRatioF())) makePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePixmap() {
+        // The fallback is asked for each time, because it belongs to the style in use.
+        const QIcon icon =
+            icon_.isNull() ? style()->standardIcon(isDir_ ? QStyle::SP_DirIcon : QStyle::SP_FileIcon) : icon_;
+        // The icon is asked for at the screen's pixel ratio, so it stays sharp in its square:
+        // 64 pixels at a ratio of 2.
+        ratio_ = devicePixelRatioF();
+        setPixmap(icon.pixmap(QSize(32, 32), ratio_));
+    }
+
+    QIcon icon_;
+    bool isDir_ = false;
+    qreal ratio_ = 0;  // the ratio the pixmap was made for; 0 until an item is set
+};
+
+// Fits the sheet to its contents again after its font or style has changed. It is a child of the
+// sheet and goes with it.
+class SheetFitter : public QObject {
+public:
+    explicit SheetFitter(QWidget* sheet) : QObject(sheet), sheet_(sheet) { sheet->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == sheet_ && (type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+                                  type == QEvent::StyleChange))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        if (pending_ || !sheet_->isVisible()) return;
+        pending_ = true;
+        // Queued, because the widgets in the sheet may not have taken over the change yet. Several
+        // changes in a row lead to one call, and none comes once the sheet is gone.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                sheet_->adjustSize();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* sheet_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -100,11 +241,7 @@
     header->addWidget(warningMark(26, this), 0, Qt::AlignTop);
     auto* headings = new QVBoxLayout;
     headings->setSpacing(4);
-    title_ = new QLabel(this);
-    title_->setWordWrap(true);
-    title_->setTextFormat(Qt::PlainText);
-    styleText(title_, TextStyle::headline);
-    title_->setMaximumHeight(2 * title_->fontMetrics().lineSpacing());  // two lines at most
+    title_ = new TitleLabel(this);
     auto* prompt = new QLabel(Lq("目标文件夹里已经有同名的项目，要怎么处理？"), this);
     prompt->setWordWrap(true);
     styleText(prompt, TextStyle::callout, TextTone::secondary);
@@ -121,17 +258,11 @@
     // Side 0 is the incoming item and side 1 the existing one. The same index is used for all the
     // per-side arrays and for the sides table in refresh(), so the order must match there.
     for (int side = 0; side < 2; ++side) {
-        auto* card = new QFrame(this);
-        // QLabel is itself a QFrame, so a style rule for plain QFrame would tint the labels inside
-        // the card as well. The object name keeps the background on the card.
-        card->setObjectName(QStringLiteral("conflictCard"));
-        card->setStyleSheet(tinted("QFrame#conflictCard", palette().color(QPalette::WindowText), 0.08, "border-radius: 8px;"));
+        auto* card = new TintedCard(this);
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(8, 8, 8, 8);
         row->setSpacing(10);
-        icons_[side] = new QLabel(card);
-        icons_[side]->setFixedSize(32, 32);
-        icons_[side]->setScaledContents(true);
+        icons_[side] = new ItemIcon(card);
         row->addWidget(icons_[side], 0, Qt::AlignVCenter);
         auto* text = new QVBoxLayout;
         text->setSpacing(2);
@@ -143,13 +274,7 @@
         // Only the incoming card carries the badge, because its wording compares the incoming item
         // with the existing one.
         if (side == 0) {
-            badge_ = new QLabel(card);
-            badge_->setObjectName(QStringLiteral("dateBadge"));
-            styleText(badge_, TextStyle::caption2);
-            QFont f = badge_->font();
-            f.setWeight(QFont::DemiBold);
-            badge_->setFont(f);
-            badge_->setStyleSheet(tinted("QLabel", palette().color(QPalette::Highlight), 0.15, "border-radius: 4px; padding: 1px 5px;"));
+            badge_ = new DateBadge(card);
             caption->addWidget(badge_);
         }
         caption->addStretch(1);
@@ -157,8 +282,8 @@
         auto* name = new ElidedLabel(Qt::ElideMiddle, card);
         styleText(name, TextStyle::callout);
         // The arrays hold plain QLabel pointers, but refresh() casts the entries of names_ and
-        // folders_ back to ElidedLabel without a check. Nothing but an ElidedLabel may be stored
-        // in either.
+        // folders_ back to ElidedLabel, and those of icons_ to ItemIcon, without a check. Nothing
+        // of another class may be stored in them.
         names_[side] = name;
         details_[side] = new QLabel(card);
         styleText(details_[side], TextStyle::caption, TextTone::secondary);
@@ -206,6 +331,8 @@
     connect(merge_, &QPushButton::clicked, this, [this] { answer(ConflictChoice::merge); });
     connect(skip_, &QPushButton::clicked, this, [this] { answer(ConflictChoice::skip); });
     connect(keepBoth_, &QPushButton::clicked, this, [this] { answer(ConflictChoice::keepBoth); });
+    // Owned by the sheet. It takes care of the height between two calls of refresh().
+    new SheetFitter(this);
     // The request is shared and may outlive the sheet. With this sheet as the receiver, Qt drops
     // the connection when the sheet is destroyed.
     if (request_) connect(request_.get(), &ConflictRequest::indexChanged, this, &FileConflictSheet::refresh);
@@ -268,12 +395,9 @@
             const QVariant v = icons_lookup_(s.path, s.isDir, s.isPackage);
             if (v.canConvert<QIcon>()) icon = v.value<QIcon>();
         }
-        // Reached without a lookup, when its variant holds no icon, and when the icon it holds is
-        // null.
-        if (icon.isNull()) icon = style()->standardIcon(s.isDir ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-        // The icon is asked for at the screen's pixel ratio, so it stays sharp in its 32-point
-        // square: 64 pixels at a ratio of 2.
-        icons_[i]->setPixmap(icon.pixmap(QSize(32, 32), devicePixelRatioF()));
+        // Still null without a lookup, when its variant holds no icon, and when the icon it holds
+        // is null. The label then shows the style's folder or file icon.
+        static_cast<ItemIcon*>(icons_[i])->setItem(icon, s.isDir);
         static_cast<ElidedLabel*>(names_[i])->setFullText(shownName(s.path));
         details_[i]->setText(conflictItemDetails(s.isDir, s.size, s.date));
         static_cast<ElidedLabel*>(folders_[i])->setFullText(shownFolder(s.path));
@@ -293,7 +417,8 @@
     applyAll_->setText(Lq("应用到全部（还有 %lld 个冲突）", static_cast<long long>(after)));
     merge_->setVisible(merge);
     // Rows may have appeared or gone and titles wrapped differently. The width is fixed, so in
-    // effect this fits the height.
+    // effect this fits the height. SheetFitter does the same when the font or style changes while
+    // the conflict stays.
     adjustSize();
 }
 
